Saving a text file whose path is a symbolic link destroys the link. Today the finished file takes the link's own name, so the file that the link leads to keeps its old text and the two silently part ways. Saving should replace the file at the end of the links and leave the links in place, including when that file does not exist yet. The save then needs write access to that file's folder, and a link to a folder must fail with the usual create error. Error texts should still name the path the caller gave. Links that run in a circle may behave as they do now.

The AtomicTextWriter constructor builds its temporary name as path plus ".~XXXXXX" and passes it to mkstemp, and Commit later calls std::rename from tempPath_ to path_. When path_ is a symbolic link, rename does not follow it. It replaces the directory entry with that name, so the link disappears and a regular file takes its place. The write counts as a success, which makes the loss easy to miss.

Take /home/u/notes.txt as a link whose text is data/notes.txt. At present the temporary file is made as /home/u/notes.txt.~ plus six characters, and the rename puts it over /home/u/notes.txt. The real file /home/u/data/notes.txt still holds the old text. With the change, the link resolves to /home/u/data/notes.txt, the temporary file is made in /home/u/data, and the rename replaces the real file. The link is not touched, so both names lead to the new text.

Opening the target directly and writing through the link would also keep it, but it would give up the single-step replacement that the constructor's comment describes. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to move as well as the rename target: a link can lead to another file system, where a rename from the link's folder would fail. Resolving the name before the template is built settles both.

The standard realpath function is the obvious candidate for the resolving, but it fails when the last link leads to a file that does not exist yet. That case matters, because the first save through such a link should create the file where the link points. I use a small loop around readlink instead. readlink fails on a regular file and on a missing name alike, and in both cases the current name is the one to write to. A relative link text is joined to the folder part of the name that holds the link, while a text that starts with a slash is used as it is. A plain path such as out.txt fails at the first readlink and comes back unchanged, so ordinary saves keep the same temporary name pattern and the same rename target.

The loop needs a bound, because a link can lead back to itself. I set it at 40 links, and a chain that reaches this count is treated as a circle. The helper then returns the path it was given, so the rename replaces the first link, as it does today. Throwing would be an option, but it would turn a save that works now into a failure without any link worth keeping.

Commit also needs the resolved name. I do not want to resolve it a second time, since a link that changes between the constructor and Commit could then send the rename to a different folder from the one holding the temporary file. The class has no member for the resolved name, and it does not need one: mkstemp replaces the six X characters in place, so the temporary name is always the target plus a suffix of fixed length. Once that suffix is a shared constant, Commit can cut its length off tempPath_ to get the target.

path_ keeps the name the caller passed, and the constructor still throws FileCreateError with path, so the message names the file the user knows. Two outcomes do change for linked paths. If the folder of the real file is not writable, mkstemp fails and the constructor throws, where replacing the link might have worked before. If the link leads to a folder, the rename onto that folder fails, and Commit goes to Fail instead of putting a file in place of the link. Both are better than losing the link silently.

A test should write through a relative link, then check that the link is still a link and that the real file has the new lines. Further cases are a chain of two links in different folders, a link to a missing file, a link to a folder and a link to itself. The permissions of the new file should be checked for a linked path too, since they are probably set elsewhere in the constructor and ought to follow the real file.

@@ -3,7 +3,7 @@
  * buffer and carries a line, or a CR LF pair, across its edges; CR, LF and CR LF each end a line,
  * and a NUL ends the text. AtomicTextWriter gathers the bytes in a file beside the target, and
  * only Commit moves them to the real name; without it, or after a failure, the temporary file is
- * removed.
+ * removed. When the target is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "platform/TextFile.h"
 
@@ -19,6 +19,32 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+// mkstemp overwrites the six X in place, so a temporary name is always this much longer than the
+// name of its target.
+constexpr std::string_view kTempSuffix = ".~XXXXXX";
+constexpr std::size_t kMaxLinkText = 4096;
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the name where the file itself is, or where it would be made
+// if the last link leads to nothing yet. A chain of kMaxLinks is taken for a circle, which has no
+// end to write to, and path comes back as it was given.
+std::string FollowLinks(const std::string &path) {
+    std::string name = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::string link(kMaxLinkText, '\0');
+        const ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+        // readlink fails on anything that is not a link, and on a name that does not exist.
+        if (n <= 0)
+            return name;
+        link.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        const auto slash = name.rfind('/');
+        if (link.front() != '/' && slash != std::string::npos)
+            link.insert(0, name, 0, slash + 1);
+        name.swap(link);
+    }
+    return path;
+}
 }
 
 // A break at the very end adds no empty line: "a\r\nb\n" gives "a" and "b", while "\n\n" gives two
@@ -143,8 +169,9 @@
 
 AtomicTextWriter::AtomicTextWriter(const std::string &path) : path_(path) {
     // In the target's own folder the rename stays within one file system, where it replaces the
-    // old file in a single step.
-    std::string templ = path + ".~XXXXXX";
+    // old file in a single step. A link may lead to another folder, so it is followed first.
+    std::string templ = FollowLinks(path);
+    templ.append(kTempSuffix);
     int fd = mkstemp(templ.data());
     if (fd < 0)
         throw FileCreateError(path);
@@ -220,7 +247,10 @@
         Fail();
     }
     file_ = nullptr;
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+    // The target is read off the temporary name rather than by following the links again, since
+    // they may have changed and the rename must stay in the folder chosen at the start.
+    const std::string target = tempPath_.substr(0, tempPath_.size() - kTempSuffix.size());
+    if (std::rename(tempPath_.c_str(), target.c_str()) != 0)
         Fail();
     // The temporary name is gone after the rename, so nothing is left for Discard to unlink.
     tempPath_.clear();
